The navigator asks pages before they leave and before the application closes, but it assumes that the stack is the same after the answer. If a guard agrees and has already closed its page, the back command or a push from the frame closes one page too many, even the frame. Before a close, work begun on a page while another question is open is not asked about, and pages that have left since can still ask. The delayed release of one left page can also hit a later one. An answer should count only for the page that gave it.

Three parts of the navigator ask something and then act: `backCommand()`, `prepareColumnForPush()` and `settleUnsaved()`. Each of them decides what to act on before the answer arrives, or acts on whatever is on top afterwards. That is right only as long as the code being asked leaves the stack alone. A guard is an arbitrary `std::function<bool()>`, and the comment in `backCommand()` already says that a guard may handle the press itself. Such a guard is safe today only because it returns false.

Take the stack [frame, A] in two-column mode, with a push coming from the frame. The loop in `prepareColumnForPush()` asks A. Suppose A's guard stores its form, calls `back()` itself and returns true. The stack is now [frame], but the loop body goes on to `popTop()`, which takes no argument and so removes the frame. The pushed page then becomes the first route, and the left column shows something the user never chose. With the new lines the loop sees that A is gone, pops nothing, and ends with [frame], ready for the push.

The back command has the same fault in a milder form. With [frame, A, B] and a guard of B that closes B and returns true, the present code falls through to `back()` and closes A as well, without asking A. The new code returns true there, because the command has done what was asked: the page that was on top has left.

There is a third outcome besides "still on top" and "gone": the guard agrees but has opened another page over its own. Popping the top would then close the newcomer and keep the page that agreed. I treat this as the page not leaving. `backCommand()` returns false and closes nothing, and the column clearing gives up the push. Asking again in a loop would be worse, because a guard that opens a page each time it is asked would keep the loop running for ever.

Both callers need the same three-way look at the stack, so I put it into one file-local function that returns a small enum, `Standing`. It needs only `top()` and `stack()`, which are public, so the class declaration does not change. A new private member would have to be declared in the header, and nothing here justifies that. The function takes a `QPointer`, so an entry that was destroyed while a guard ran an event loop of its own simply counts as gone.

Clearing the column needs one more check. A guard, or a slot that runs during a pop, may replace the whole stack, for example by going to the first route with `offAllNamed()`. The press came from the old frame, so putting its page onto the new stack makes no sense. I keep the frame the push came from and give up as soon as `frame()` is another entry. This test runs after every turn of the loop, because the replaced stack may have a single entry, and then the loop condition alone would end the clearing as a success.

The documented refusal rule stays as it is. With [frame, A, B], a refusal by B keeps all three, and a refusal by A loses only B. I considered asking all pages first and closing them afterwards, which would keep B when A refuses. That is a different rule from the one the comment states, and it would put A's question on screen while B still covers it, so I leave it alone.

`mayLeave()` itself runs the guard through an iterator into `m_willPop`. Once a guard is allowed to close its own page, it can also change that table while it runs, since leaving routes drop their guards. I therefore call a copy taken with `value()`. An entry without a guard yields an empty function, which means "may leave", the same answer as the present comparison with `constEnd()`.

`settleUnsaved()` has the longest wait, because it suspends on a user's answer. It collects its screens before the first wait and then works through that list. Suppose the stack is [tabs, edit] and, while edit asks its question, a further form opens and the user types into it. The list holds only the screens from the start, so the round ends true without that form having been asked, and its text goes with the close. In the new version each turn looks through `m_stack` from the top again, so the new form is found and asked.

The same list causes the opposite fault. A screen whose route has left the stack can still exist for a while as its page slides out, so its `QPointer` is not null and the present loop asks it although its page is going. Looking only at the stack of the moment settles this without a special case, and the old check for a vanished screen becomes unnecessary.

Looking afresh means I have to remember who has answered. `hasUnsavedChanges()` cannot tell me alone, because "don't save" leaves the screen as it is, so it would be asked for ever. I keep each answer together with whether unsaved work remained at that point. A screen that remained unsaved after agreeing has had its work given up and is not asked again. A screen that was clean after its answer is asked again only if something has become unsaved since, for instance because the user typed into it while a lower screen asked. The search runs from the latest answer back, so a second answer overrides the first.

I still call `mayClose()` on every guarded screen at least once instead of filtering by `hasUnsavedChanges()` beforehand. The present loop does so, and a screen may have reasons of its own to wait there. The order remains topmost first, one refusal still ends the round, and a navigator destroyed during the wait still counts as a refusal.

The release timer in `retire()` is the same mistake in another form: it acts later on something it identified earlier. It captures a bare pointer, and `releaseEntry()` compares addresses. If the page releases its entry after half a second and a new entry is created at the same address and leaves too, the first timer finds the second entry in `m_leaving` and releases it before its own `kReleaseFallbackMs` have passed, possibly while its page is still sliding out. With a `QPointer` in the capture, the timer of a destroyed entry does nothing. The call from the page is unaffected.

A test should pin down the guard that closes its own page and returns true, once through `backCommand()` with three routes and once through a push from the frame with two, checking the remaining stack each time. Further cases are a guard that opens a page and agrees, a guard that calls `offAllNamed()` during clearing, and a `settleUnsaved()` round in which a guarded screen opens, leaves or becomes unsaved again while another one is asking. A screen answered with "don't save" must be asked exactly once. The address reuse depends on the allocator, so I would not try to force it in a test.

@@ -5,19 +5,61 @@
  * screen. Two per-entry tables steer leaving: m_willPop answers the back command and column
  * clearing, m_closeGuards the question of unsaved work. offAllNamed() and back() do not ask
  * m_willPop.
+ *
+ * Guards and questions run code of the pages, which may navigate by itself. An answer therefore
+ * counts only for the page that gave it: after each one the stack is looked at again before
+ * anything is closed or the next page is asked.
  */
 #include "routes/Navigator.h"
 
 #include "common/core/BaseController.h"
 #include "common/core/Logging.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vantora {
 
 namespace {
 // How long a left route may wait for its page to go before it is destroyed anyway.
 constexpr int kReleaseFallbackMs = 3000;
+
+// Where a page is once its guard has answered. The guard may have navigated before it did.
+enum class Standing {
+    OnTop,   // nothing happened to it: it can be popped
+    Covered, // still open, but another page has been opened over it
+    Gone,    // it has left the stack already
+};
+
+Standing standingOf(const QPointer<RouteEntry>& entry, const Navigator& navigator) {
+    if (!entry)
+        return Standing::Gone;
+    if (entry == navigator.top())
+        return Standing::OnTop;
+    return navigator.stack().contains(entry.data()) ? Standing::Covered : Standing::Gone;
+}
+
+// A screen that agreed to go in a round of settleUnsaved().
+struct Settled {
+    QPointer<BaseController> screen;
+    // Work was still unsaved after the answer: the user gave it up ("don't save"), and the screen
+    // keeps it until the close that follows.
+    bool workGivenUp = false;
+};
+
+// Whether the round still has to ask `screen`: it has not answered yet, or it had nothing unsaved
+// after its answer and has something now.
+bool needsAsking(const BaseController* screen, const QList<Settled>& settled) {
+    // From the back, since the latest answer of a screen is the one that counts.
+    const auto answer =
+        std::find_if(settled.crbegin(), settled.crend(),
+                     [screen](const Settled& entry) { return entry.screen.data() == screen; });
+    if (answer == settled.crend())
+        return true;
+    return !answer->workGivenUp && screen->hasUnsavedChanges();
+}
 } // namespace
 
 Navigator::Navigator(QObject* parent)
@@ -114,14 +156,28 @@
         return true;
     // Open dialogs come before the guard. A guard that refuses may have handled the press itself,
     // as the one of TabsController does.
-    if (RouteEntry* entry = top(); entry && !mayLeave(entry))
-        return false;
+    if (const QPointer<RouteEntry> entry = top()) {
+        if (!mayLeave(entry))
+            return false;
+        switch (standingOf(entry, *this)) {
+        case Standing::OnTop:
+            break;
+        case Standing::Covered:
+            // The page agreed but opened another one over itself. Going back now would close the
+            // new page, which nobody asked to leave.
+            return false;
+        case Standing::Gone:
+            // The guard closed its page itself; the page below was not meant by this command.
+            return true;
+        }
+    }
     return back();
 }
 
 bool Navigator::mayLeave(RouteEntry* entry) const {
-    const auto guard = m_willPop.constFind(entry);
-    return guard == m_willPop.constEnd() || (*guard)();
+    // A copy is called, because a guard that closes its own page changes m_willPop as it runs.
+    const std::function<bool()> guard = m_willPop.value(entry);
+    return !guard || guard();
 }
 
 void Navigator::popTop() {
@@ -158,17 +214,36 @@
     m_pushOrigin.clear();
     if (!fromFrame)
         return true;
+    const QPointer<RouteEntry> origin = frame();
     m_clearingColumn = true;
     bool cleared = true;
-    while (m_stack.size() > 1) {
+    while (cleared && m_stack.size() > 1) {
+        const QPointer<RouteEntry> page = top();
         // A page with unsaved work asks first; it stays, and so do the pages below it.
-        if (!mayLeave(m_stack.last())) {
+        if (!mayLeave(page)) {
             // With [frame, A, B], a refusal by B keeps all three; a refusal by A loses only B.
             // Either way the push is given up.
             cleared = false;
             break;
         }
-        popTop();
+        switch (standingOf(page, *this)) {
+        case Standing::OnTop:
+            popTop();
+            break;
+        case Standing::Covered:
+            // It agreed but opened another page over itself. Asking on could go round for ever,
+            // so this counts as a refusal.
+            cleared = false;
+            break;
+        case Standing::Gone:
+            // The guard closed its page itself. With [frame, A] the stack is down to the frame
+            // now, and a pop here would take the frame.
+            break;
+        }
+        // The push belongs to the frame it was made from. When a guard or a listener has replaced
+        // that frame, the new stack is left as it is.
+        if (origin != frame())
+            cleared = false;
     }
     m_clearingColumn = false;
     return cleared;
@@ -199,24 +274,31 @@
 
 QCoro::Task<bool> Navigator::settleUnsaved() {
     QPointer<Navigator> self(this);
-    QList<QPointer<BaseController>> screens;
-    // The list is made before the first wait, because the stack can change while a screen asks.
-    // The topmost screen comes first.
-    for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it)
-        if (const QPointer<BaseController> screen = m_closeGuards.value(*it))
-            screens.append(screen);
-    for (const QPointer<BaseController>& screen : std::as_const(screens)) {
-        // A screen that went while an earlier one asked has nothing left to lose.
+    QList<Settled> settled;
+    for (;;) {
+        // The next screen is looked up after every wait, because the stack can change while a
+        // screen asks: one that has left is not asked any more, and one that has opened since is.
+        // The topmost screen comes first.
+        QPointer<BaseController> screen;
+        for (auto it = m_stack.crbegin(); it != m_stack.crend(); ++it) {
+            const QPointer<BaseController> guarded = m_closeGuards.value(*it);
+            if (guarded && needsAsking(guarded.data(), settled)) {
+                screen = guarded;
+                break;
+            }
+        }
         if (!screen)
-            continue;
+            co_return true;
         auto asking = screen->mayClose();
         const bool mayGo = co_await asking;
         // One refusal ends the round and later screens are not asked. A navigator destroyed during
         // the wait also counts as a refusal.
         if (!self || !mayGo)
             co_return false;
-    }
-    co_return true;
+        // A screen destroyed during its own question needs no record: it cannot come up again.
+        if (screen)
+            settled.append(Settled{screen, screen->hasUnsavedChanges()});
+    }
 }
 
 QObject* Navigator::find(const QString& key, QObject* route) {
@@ -249,12 +331,16 @@
     // The page still slides out; its controllers go when it is gone.
     m_leaving.append(entry);
     // Whichever comes first, the page's release or this timer after 3 seconds, takes the entry out
-    // of m_leaving; the later one finds nothing.
-    QTimer::singleShot(kReleaseFallbackMs, this, [this, entry] { releaseEntry(entry); });
+    // of m_leaving; the later one finds nothing. The timer counts for this entry only: a later
+    // entry can get the same address, and its page has a delay of its own.
+    QTimer::singleShot(kReleaseFallbackMs, this, [this, left = QPointer<RouteEntry>(entry)] {
+        if (left)
+            releaseEntry(left.data());
+    });
 }
 
 void Navigator::releaseEntry(QObject* object) {
-    // Compared by address only: the fallback timer may name an entry that is already gone.
+    // Compared by address only: an entry that was released before is simply not found.
     for (qsizetype i = 0; i < m_leaving.size(); ++i) {
         if (static_cast<QObject*>(m_leaving[i]) == object) {
             m_leaving.takeAt(i)->deleteLater();
